The radio rows and check box rows of the card pages do the same work in separate copies. Framing the row, creating and naming its controls, handing them to the window's members, captioning them and connecting their toggles are each written once for radios and again for check boxes. A change to a row's margins or caption rule must be made twice, and the rows can drift apart. Please have both kinds share that code, and also the repeated create-then-name steps for the page grid, chart view and season combo. Names, captions, initial checks and handler behaviour must stay as they are.

RadioRow and CheckRow are two small structs with the same shape: a group box and a vector of buttons. The functions that build, caption and watch them are written twice. AddRadioRow and AddCheckRow each create a QGroupBox, give it a layout with the margins 6, 2, 6, 2, and then loop over a list of names. For each name they create a button on the frame, set its object name, add it to the layout, push it into the vector and store it through named.member. Only the button type, the optional frame name, the direction and the initial checked state really differ.

The two SetCaptions functions are closer still. Each walks the buttons and the text ids together and stops at the shorter list, and apart from the variable names the loops are identical. The explanation of the stopping rule stands only in the radio version, so a reader of the check box version has to work the rule out alone. The signal connections follow the same pattern: one loop over the vector that calls ConnectHandler on toggled with a small lambda.

None of this is wrong today, but it is fragile. If someone adjusts the margins in AddRadioRow and forgets AddCheckRow, a page that shows both kinds of row beside each other gets frames with different insets. The team tournament page, for instance, has both a side radio row and a check row. I want each of these rules to exist in one place, while RadioRow and CheckRow keep their public members and signatures.

The shared code belongs in the anonymous namespace at the top, after the constants. Nothing outside this source needs to call it, so the header stays as it is. I need five helpers: AddNamed creates a control on a parent and names it, AddRowFrame makes the framed layout, AddRowButtons fills it, SetRowCaptions applies the captions, and ConnectToggled makes the connections. The ones that depend on the control type are templates.

I consider merging RadioRow and CheckRow into one class template, or giving them a common base, and decide against it. Callers use the structs by name, and the members radios and boxes are declared in the header, so a merge would reach far beyond this source. The structs also differ in meaning: OnChecked reacts only to the radio that becomes checked, while OnToggled reacts to every change. Free function templates that take a vector of buttons share the mechanics and leave that difference where it is.

AddNamed serves more than the option rows. The TGridPage constructor, AddChartView and AddSeasonCombo each create a control and name it in a second statement. AddControl already does this for fixed layouts, but it also requires a geometry, which makes no sense for a control that a layout places. AddNamed is the same idea without the rectangle. In TGridPage the name can then be set in the initializer list, and the constructor body is left with the layout alone.

The frame name needs care. AddRadioRow accepts a null frameName and then leaves the group box unnamed, and some callers do pass nullptr. AddRowFrame therefore keeps the explicit test on the name instead of going through AddNamed, which sets the name unconditionally. AddCheckRow never names its frame, so it passes nullptr and gets the same unnamed group box as before.

The layout class changes slightly for check rows. Today they use QHBoxLayout, while radio rows use QBoxLayout with a direction. AddRowFrame always creates a QBoxLayout, and AddCheckRow passes QBoxLayout::LeftToRight, which is the direction that QHBoxLayout sets itself, so the arrangement on screen is the same. Only code that looked the layout up by the class QHBoxLayout could tell the difference. That is improbable, but a quick search before finishing is worthwhile.

AddRowButtons reaches the layout through frame->layout(), which returns a QLayout, so it calls QLayout::addWidget rather than the QBoxLayout overload. For a box layout this appends the widget with no stretch and no special alignment, which matches the defaults of the present calls. Passing the layout as an extra argument would also work, but the frame already owns it, and two arguments that must agree are easier to get wrong.

The initial checked state stays in the two public functions, because that is where the rows truly differ. AddRadioRow still checks the front radio if there is one. AddCheckRow now checks its boxes in a second loop, after all of them exist, whereas today each box is checked as soon as it has its name. Nobody can observe the gap: no OnToggled connection exists until the row has been returned, so setChecked runs no handler in either order. I keep the comment that says so.

Take captions as an example. Suppose a row has six radios and SetCaptions receives the four ids 1032, 1107, 1211 and 1212. The present loop sets the first four captions and ends when id reaches textIds.end(), so the radios at index 4 and 5 keep what they had. SetRowCaptions has the same two conditions in its loop, so the result is identical. With three check boxes and the same four ids, the loop ends at the last box and id 1212 is unused, again as it is now.

For the connections, take a radio row where the first radio is checked and the user clicks the second. Both radios emit toggled, the first with false and the second with true. The lambda in OnChecked tests checked, so the handler runs once. That lambda remains and is now passed to ConnectToggled. In a check row, one click emits one toggled signal and the lambda ignores its value, so the handler also runs once, whether the box was turned on or off.

I keep the lambda in OnToggled rather than passing the std::function straight through. It makes it plain that the signal's bool is dropped, and the handler object that ConnectHandler receives has the same form as today. ConnectToggled takes the handler by const reference, and each connection copies it, so every button holds its own copy just as it does now. The exception guarding inside ConnectHandler applies as before, since every connection is still made through it.

Tests should pin down what callers depend on. A radio row built with a null frame name has an empty object name on its frame and its first radio checked, and a check row has every box checked. In both, each caller's member equals the vector entry at the same index, and each button carries its given name. SetCaptions with fewer ids than buttons should leave the trailing captions alone for both kinds. One click on an unchecked radio should run an OnChecked handler once, and unchecking a box should run an OnToggled handler once.

@@ -47,6 +47,62 @@
 constexpr TColor TitleColor = 0xFF0000;  // blue
 constexpr int SeasonComboWidth = 130;
 
+// The counterpart of AddControl for a control that a layout places: made on parent with its
+// program name, without a geometry.
+template <typename Control>
+Control* AddNamed(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The frame of an option row, still empty: a group box whose layout places the options in the
+// given direction. A null name leaves the group box without an object name.
+QGroupBox* AddRowFrame(QWidget* parent, const char* name, QBoxLayout::Direction direction)
+{
+    auto* frame = new QGroupBox(parent);
+    if (name)
+        frame->setObjectName(name);
+    auto* layout = new QBoxLayout(direction, frame);
+    layout->setContentsMargins(6, 2, 6, 2);
+    return frame;
+}
+
+// Adds one button for each name to the frame's layout, in order, and returns them. Name is
+// RadioName or CheckName.
+template <typename Button, typename Name>
+std::vector<Button*> AddRowButtons(QGroupBox* frame, std::initializer_list<Name> names)
+{
+    std::vector<Button*> buttons;
+    for (const Name& named : names) {
+        auto* button = AddNamed<Button>(frame, named.name);
+        frame->layout()->addWidget(button);
+        // The row and the caller's member point at the same button, whose parent is the frame.
+        buttons.push_back(button);
+        *named.member = button;
+    }
+    return buttons;
+}
+
+// Walks the buttons and the text ids together and stops at the shorter list. With six buttons
+// and four ids, the last two buttons keep the captions they had.
+template <typename Button>
+void SetRowCaptions(const std::vector<Button*>& buttons, std::initializer_list<int> textIds)
+{
+    auto button = buttons.begin();
+    for (auto id = textIds.begin(); button != buttons.end() && id != textIds.end(); ++button, ++id)
+        SetCaption(*button, LangText(*id));
+}
+
+// Connects a copy of handler to the toggled signal of each button.
+template <typename Button, typename Handler>
+void ConnectToggled(const std::vector<Button*>& buttons, QObject* receiver, const Handler& handler)
+{
+    for (Button* button : buttons)
+        ConnectHandler(button, &Button::toggled, receiver, handler);
+}
+
 }  // namespace
 
 TCardPage::TCardPage(QWidget* parent, const char* name) : QWidget(parent)
@@ -55,9 +111,8 @@
 }
 
 TGridPage::TGridPage(QWidget* parent, const char* name, const char* gridName, std::function<void()> fill)
-    : TCardPage(parent, name), grid_(new TJXGrid(this)), fill_(std::move(fill))
-{
-    grid_->setObjectName(gridName);
+    : TCardPage(parent, name), grid_(AddNamed<TJXGrid>(this, gridName)), fill_(std::move(fill))
+{
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid_);
@@ -146,11 +201,7 @@
 
 void RadioRow::SetCaptions(std::initializer_list<int> textIds) const
 {
-    auto radio = radios.begin();
-    // Walks both lists together and stops at the shorter one. With six radios and four ids, the
-    // last two radios keep the captions they had.
-    for (auto id = textIds.begin(); radio != radios.end() && id != textIds.end(); ++radio, ++id)
-        SetCaption(*radio, LangText(*id));
+    SetRowCaptions(radios, textIds);
 }
 
 int RadioRow::Checked() const
@@ -174,32 +225,19 @@
 
 void RadioRow::OnChecked(QObject* receiver, const std::function<void()>& handler) const
 {
-    for (QRadioButton* radio : radios)
-        ConnectHandler(radio, &QRadioButton::toggled, receiver, [handler](bool checked) {
-            if (checked)
-                handler();
-        });
+    ConnectToggled(radios, receiver, [handler](bool checked) {
+        if (checked)
+            handler();
+    });
 }
 
 RadioRow AddRadioRow(QWidget* parent, const char* frameName, std::initializer_list<RadioName> radios,
                      Qt::Orientation orientation)
 {
+    const auto direction = orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     RadioRow row;
-    row.frame = new QGroupBox(parent);
-    // A null frameName leaves the group box without an object name.
-    if (frameName)
-        row.frame->setObjectName(frameName);
-    auto* layout = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
-                                  row.frame);
-    layout->setContentsMargins(6, 2, 6, 2);
-    for (const RadioName& named : radios) {
-        auto* radio = new QRadioButton(row.frame);
-        radio->setObjectName(named.name);
-        layout->addWidget(radio);
-        // The row and the caller's member point at the same button, whose parent is the frame.
-        row.radios.push_back(radio);
-        *named.member = radio;
-    }
+    row.frame = AddRowFrame(parent, frameName, direction);
+    row.radios = AddRowButtons<QRadioButton>(row.frame, radios);
     // The first radio is checked before any caller connects OnChecked, so building a row runs no
     // handler. With no radios nothing is checked, and Checked returns -1.
     if (!row.radios.empty())
@@ -216,9 +254,7 @@
 
 void CheckRow::SetCaptions(std::initializer_list<int> textIds) const
 {
-    auto box = boxes.begin();
-    for (auto id = textIds.begin(); box != boxes.end() && id != textIds.end(); ++box, ++id)
-        SetCaption(*box, LangText(*id));
+    SetRowCaptions(boxes, textIds);
 }
 
 bool CheckRow::AllChecked() const
@@ -240,25 +276,17 @@
 
 void CheckRow::OnToggled(QObject* receiver, const std::function<void()>& handler) const
 {
-    for (QCheckBox* box : boxes)
-        ConnectHandler(box, &QCheckBox::toggled, receiver, [handler] { handler(); });
+    ConnectToggled(boxes, receiver, [handler] { handler(); });
 }
 
 CheckRow AddCheckRow(QWidget* parent, std::initializer_list<CheckName> boxes)
 {
     CheckRow row;
-    row.frame = new QGroupBox(parent);
-    auto* layout = new QHBoxLayout(row.frame);
-    layout->setContentsMargins(6, 2, 6, 2);
-    for (const CheckName& named : boxes) {
-        auto* box = new QCheckBox(row.frame);
-        box->setObjectName(named.name);
-        // Checked before any OnToggled connection exists, so this runs no handler.
+    row.frame = AddRowFrame(parent, nullptr, QBoxLayout::LeftToRight);
+    row.boxes = AddRowButtons<QCheckBox>(row.frame, boxes);
+    // Checked before any OnToggled connection exists, so this runs no handler.
+    for (QCheckBox* box : row.boxes)
         box->setChecked(true);
-        layout->addWidget(box);
-        row.boxes.push_back(box);
-        *named.member = box;
-    }
     return row;
 }
 
@@ -271,8 +299,7 @@
 
 QChartView* AddChartView(QWidget* parent, const char* name)
 {
-    auto* view = new QChartView(parent);
-    view->setObjectName(name);
+    auto* view = AddNamed<QChartView>(parent, name);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->hide();
     view->chart()->setMargins(QMargins(2, 2, 2, 2));
@@ -294,8 +321,7 @@
 
 QComboBox* AddSeasonCombo(QWidget* page, const char* name)
 {
-    auto* combo = new QComboBox(page);
-    combo->setObjectName(name);
+    auto* combo = AddNamed<QComboBox>(page, name);
     combo->setFixedWidth(SeasonComboWidth);
     combo->setMaxVisibleItems(20);
     return combo;
